The status page does not help an owner whose boxes have different channel lists. It ends its box table and goes straight to the last refusals. It never says which boxes can stand in for one another, what stream they are asked to send, or that a number such as 5 is one channel on one box and another channel elsewhere.

Show the interchangeable boxes together with their stream settings. List the numbers that name different channels, with links to each channel and to the number alone. A very long list may be cut if the page says how many numbers are left out. Playlist and lineups must stay as they are.

The status page closes the box table and opens "Last refusals" in a single string literal, so nothing stands between them. For each box, the end of the row gives the number of channels, what the box plays and its last failures. Apart from the name of a channel being played, the channel count is the only thing there about the box's list, and it says nothing about what the numbers mean.

That matters because a number alone is ambiguous once the boxes do not all share one list. In this program a lineup has each number once, served by the first pool that has it. The playlist builds either a number-wide `/auto/v` URL or a box's own `/channel` URL. An owner who types 5 and gets the wrong channel has no page that explains why.

The data needed is already in the arguments. Each `TAVO_tuner_box` carries its `pool`, its `settings` and its `list`, and `statusPage` receives the whole list of boxes. So the signature can stay as it is and the caller needs no change.

I want two sections after the box table. The first has one row per pool, with the names of its boxes and the stream they are asked for. The second lists the numbers that name different channels in different pools. I keep the existing table's columns unchanged, because widening them would repeat the same five settings for every box of a pool, and anything that reads the present rows would meet a different shape.

For the pools I need the names of the boxes that share one. `playlist` already gathers exactly that for its `group-title`, in a loop inside the function. I move that loop into `poolNames`, which keeps the order of `boxes` and includes the box itself, so `names` has the same content and `names.size() > 1` decides as before. A second helper, `poolHeads`, picks the first box of each pool. One box can represent its pool because boxes share a pool only when their lists tune the same numbers by the same keys and their stream is the same.

The channel names are not part of that definition, so two boxes of one pool could call number 5 by slightly different names. I take the first box's name and do not report such a difference. Both boxes tune the number by the same keys, so it is a matter of labelling.

Between pools I compare names, not mere presence. Two boxes with the same channels but different stream settings are probably common, and they land in two pools. Reporting each number they have in common would bury the real conflicts. The comparison ignores case and runs of spaces, so "Nature" and "nature " count as one channel, while "Nature" and "News" do not. It remains a comparison of text, so two spellings of one station, such as "News" and "News HD", are listed as different.

Take boxes A and B in pool P and C in pool Q, with ids equal to their names. Number 5 is "Nature" on A and B, and "News" on C. At present the page goes from the three box rows to the refusals and says nothing about 5. With the new sections, the pools table has a row for "A, B" and a row for "C". The second table has a row for 5 whose number links to `/auto/v5`. Its channels are "Nature" linked to `/channel/A/5`, followed by "on A, B", and "News" linked to `/channel/C/5`, followed by "on C".

If C also calls 5 "nature", the second section does not appear at all, because an empty result gives an empty string. The same holds for a single box. With no boxes the pools section is empty too, so the page then reads exactly as it does now.

The page should not claim which channel the number alone opens. `playlist` takes a separate `tuners` list to decide that, and `statusPage` gets no such list, so a statement based on `boxes` could be wrong. The link on the number lets the owner ask the service itself, and the text says that the number leads to at most one of the channels. It also says that opening a link asks a box to tune, since these are stream addresses and not information pages.

The links can be relative. `channelUrl` only joins its `base` with a path, so an empty base gives `/channel/C/5`, which a browser resolves against the address it loaded the page from. The number-wide address is spelled out in both `lineupEntries` and `playlist`, and the page would be a third place. I put it into `numberUrl` and use it in all three; with a given `base` it returns the same text as the two present expressions.

The stream text comes from the settings table: for each of the five settings, its label and the chosen item. `streamFields` is not a good source, because it gives the upper-case words and the HD flag that tuner clients read, and it leaves out frame rate and bit rate. The labels are the ones the window shows, so the owner recognises them. All of this text, like the box and channel names, goes through `html`, which folds it to one line and escapes it.

Size needs a bound, since a list may hold up to 10000 channels and the page reloads itself every five seconds. Two unrelated receivers could disagree on nearly every number. I list the first 100 and then state how many further numbers there are. The numbers are digits kept as text, so sorting by text would put 10 before 2. The map key is therefore the integer value first and the text second, which also keeps "05" and "5" apart.

A test should pin down the example above, including both links of the row for 5, and check that a case-only difference and a single pool produce no such section. It should also cover 101 conflicting numbers, where 100 rows and a remainder of 1 are expected, the order of 2 before 10, and a channel name with markup in it that must come out escaped. The existing checks on the playlist and the lineup should pass unchanged, which also confirms that moving the pool names and the number-wide address into helpers alters no output.

@@ -4,7 +4,9 @@
  * function takes the boxes already loaded by TAVO_tuner_lineup and the base URL, and returns UTF-8
  * bytes. lineup and lineupXml share lineupEntries, so both list the same channels. playlist
  * instead keeps one entry per pool and number, and chooses per entry between the number-wide
- * /auto/v URL and a box's own /channel URL.
+ * /auto/v URL and a box's own /channel URL. The status page also shows the pools, with the stream
+ * each is asked for, and the numbers that name different channels in different pools, since a
+ * number alone can lead to only one of them.
  */
 #include "TAVO_tuner_documents.h"
 
@@ -13,9 +15,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -26,10 +30,47 @@
     return channel.logo.isEmpty() ? QString() : base + QLatin1String("/logo/") + box.id + QLatin1Char('/') + channel.number;
 }
 
+QString numberUrl(const QString &base, const QString &number)
+{
+    // Names no box: which one serves the number is settled when a client asks for it.
+    return base + QLatin1String("/auto/v") + number;
+}
+
 QString html(const QString &text)
 {
     // Folded to one line before escaping, so no name can break a table row or list item.
     return TAVO_mgr_lineText::oneLine(text).toHtmlEscaped();
+}
+
+QString htmlLink(const QString &url, const QString &text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(html(url), html(text));
+}
+
+// The names of the boxes of that pool, in the order of `boxes`.
+QStringList poolNames(const QList<TAVO_tuner_box> &boxes, const QString &pool)
+{
+    QStringList names;
+    for (const TAVO_tuner_box &box : boxes) {
+        if (box.pool == pool)
+            names.append(box.name());
+    }
+    return names;
+}
+
+// The first box of each pool, in the order of `boxes`. It can stand for its pool, whose boxes all
+// tune the same numbers and are asked for the same stream.
+QList<TAVO_tuner_box> poolHeads(const QList<TAVO_tuner_box> &boxes)
+{
+    QList<TAVO_tuner_box> heads;
+    QSet<QString> seen;
+    for (const TAVO_tuner_box &box : boxes) {
+        if (seen.contains(box.pool))
+            continue;
+        seen.insert(box.pool);
+        heads.append(box);
+    }
+    return heads;
 }
 
 QString useOf(const TAVO_tuner_box &box, const QList<TAVO_tuner_boxUse> &uses)
@@ -67,6 +108,19 @@
                        {QStringLiteral("AudioCodec"), value(Settings::AudioCodec)}};
 }
 
+// The stream a box is asked for, as the status page shows it: one setting a line, in the words of
+// the window's selectors.
+QString streamText(const TAVO_mgr_streamSettings &settings)
+{
+    using Settings = TAVO_mgr_streamSettings;
+    QStringList lines;
+    for (int index = 0; index < Settings::settingCount; ++index) {
+        const auto setting = static_cast<Settings::Setting>(index);
+        lines.append(html(Settings::kinds()[setting].label + QLatin1String(": ") + settings.item(setting)));
+    }
+    return lines.join(QLatin1String("<br>"));
+}
+
 // The lineup's entries: each number once, from the first box that has it (TAVO_tuner_lineup::poolFor).
 QList<QJsonObject> lineupEntries(const QList<TAVO_tuner_box> &boxes, const QString &base)
 {
@@ -83,11 +137,95 @@
             entry.insert(QStringLiteral("GuideNumber"), channel.number);
             entry.insert(QStringLiteral("GuideName"), TAVO_mgr_lineText::oneLine(channel.name));
             // Each entry's URL asks for the channel by number, not by box.
-            entry.insert(QStringLiteral("URL"), base + QLatin1String("/auto/v") + channel.number);
+            entry.insert(QStringLiteral("URL"), numberUrl(base, channel.number));
             entries.append(entry);
         }
     }
     return entries;
+}
+
+// The most numbers the status page lists as naming different channels; the rest are only counted.
+constexpr int clashLimit = 100;
+
+// What a number stands for in one pool.
+struct Meaning
+{
+    QString name;          // the channel's, in the list of the pool's first box
+    QString boxId;         // the pool's first box
+    QStringList boxNames;  // every box of the pool
+};
+
+// A channel number's value and its text: sorts 2 before 10 and keeps "05" apart from "5".
+using NumberKey = std::pair<int, QString>;
+
+// The numbers that name different channels in different pools, each with its meaning in every pool
+// that has it. Names that differ only in case or spacing count as the same channel.
+QMap<NumberKey, QList<Meaning>> clashesOf(const QList<TAVO_tuner_box> &boxes)
+{
+    QMap<NumberKey, QList<Meaning>> meanings;
+    for (const TAVO_tuner_box &head : poolHeads(boxes)) {
+        const QStringList names = poolNames(boxes, head.pool);
+        for (const TAVO_mgr_channel &channel : head.list.channels) {
+            meanings[NumberKey(channel.number.toInt(), channel.number)].append(
+                Meaning{TAVO_mgr_lineText::oneLine(channel.name).simplified(), head.id, names});
+        }
+    }
+    for (auto number = meanings.begin(); number != meanings.end();) {
+        const QList<Meaning> &found = number.value();
+        const QString first = found.constFirst().name;
+        const bool differ = std::any_of(found.constBegin(), found.constEnd(), [&first](const Meaning &meaning) {
+            return meaning.name.compare(first, Qt::CaseInsensitive) != 0;
+        });
+        if (differ)
+            ++number;
+        else
+            number = meanings.erase(number);
+    }
+    return meanings;
+}
+
+// The status page's table of pools; empty when there is no box.
+QString poolsSection(const QList<TAVO_tuner_box> &boxes)
+{
+    if (boxes.isEmpty())
+        return QString();
+    QString section = QStringLiteral("<h2>Pools</h2>\n"
+                                     "<p>The boxes of one row tune the same numbers for the same stream, "
+                                     "so one can stand in for another.</p>\n<table border=\"1\">\n"
+                                     "<tr><th>Boxes</th><th>Stream</th></tr>\n");
+    for (const TAVO_tuner_box &head : poolHeads(boxes)) {
+        section += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
+                       .arg(html(poolNames(boxes, head.pool).join(QLatin1String(", "))), streamText(head.settings));
+    }
+    return section + QLatin1String("</table>\n");
+}
+
+// The status page's table of numbers that name different channels; empty when there is none.
+QString clashesSection(const QList<TAVO_tuner_box> &boxes)
+{
+    const QMap<NumberKey, QList<Meaning>> clashes = clashesOf(boxes);
+    if (clashes.isEmpty())
+        return QString();
+    QString section = QStringLiteral("<h2>Numbers that name different channels</h2>\n"
+                                     "<p>The number alone leads to at most one of its channels. "
+                                     "Opening a link asks a box to tune.</p>\n<table border=\"1\">\n"
+                                     "<tr><th>Number</th><th>Channels</th></tr>\n");
+    int listed = 0;
+    for (auto clash = clashes.constBegin(); clash != clashes.constEnd() && listed < clashLimit; ++clash, ++listed) {
+        const QString number = clash.key().second;
+        QStringList channels;
+        // The links carry no host: the browser asks the address it has the page from.
+        for (const Meaning &meaning : clash.value()) {
+            channels.append(htmlLink(TAVO_tuner_documents::channelUrl(QString(), meaning.boxId, number), meaning.name)
+                            + QLatin1String(" on ") + html(meaning.boxNames.join(QLatin1String(", "))));
+        }
+        section += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
+                       .arg(htmlLink(numberUrl(QString(), number), number), channels.join(QLatin1String("<br>")));
+    }
+    section += QLatin1String("</table>\n");
+    if (clashes.size() > listed)
+        section += QStringLiteral("<p>Further such numbers, not listed: %1</p>\n").arg(clashes.size() - listed);
+    return section;
 }
 
 } // namespace
@@ -101,6 +239,7 @@
 
 QString TAVO_tuner_documents::channelUrl(const QString &base, const QString &boxId, const QString &number)
 {
+    // An empty base gives the path alone, which the status page links to.
     return base + QLatin1String("/channel/") + boxId + QLatin1Char('/') + number;
 }
 
@@ -110,12 +249,8 @@
     QString text = QStringLiteral("#EXTM3U\n");
     QSet<QString> listed;  // pool and number
     for (const TAVO_tuner_box &box : boxes) {
-        QStringList names;
-        // names gathers every box sharing this box's pool, itself included, for group-title.
-        for (const TAVO_tuner_box &each : boxes) {
-            if (each.pool == box.pool)
-                names.append(each.name());
-        }
+        // Every box sharing this box's pool, itself included, for group-title.
+        const QStringList names = poolNames(boxes, box.pool);
         for (const TAVO_mgr_channel &channel : box.list.channels) {
             const QString poolChannel = box.pool + QLatin1Char('/') + channel.number;
             // Entries are unique per pool, not per box: two boxes in one pool list a number once,
@@ -131,7 +266,7 @@
             text += QStringLiteral("#EXTINF:-1 tvg-chno=\"%1\" tvg-name=\"%2\" tvg-logo=\"%3\" group-title=\"%4\",%5\n%6\n")
                         .arg(channel.number, attribute(channel.name), attribute(logoUrl(base, box, channel)),
                              attribute(names.join(QLatin1String(", "))), TAVO_mgr_lineText::oneLine(channel.name),
-                             byNumber ? base + QLatin1String("/auto/v") + channel.number
+                             byNumber ? numberUrl(base, channel.number)
                                       : channelUrl(base, box.id, channel.number));
         }
     }
@@ -244,7 +379,10 @@
                          html(box.server.host + QLatin1Char(':') + box.server.port),
                          QString::number(box.list.channels.size()), plays, lastFailures.join(QLatin1String("<br>")));
     }
-    page += QStringLiteral("</table>\n<h2>Last refusals</h2>\n<ul>\n");
+    page += QLatin1String("</table>\n");
+    page += poolsSection(boxes);
+    page += clashesSection(boxes);
+    page += QStringLiteral("<h2>Last refusals</h2>\n<ul>\n");
     // Refusals are written from last to first, so the end of the list comes at the top.
     for (auto refusal = refusals.crbegin(); refusal != refusals.crend(); ++refusal)
         page += QStringLiteral("<li>%1</li>\n").arg(html(*refusal));
